Dump validation judges a dump by the highest update version it finds. A user whose chosen paths hold both the required update and a newer one is refused when the newer executable has the wrong digest, even though the update the game needs is there. Such a dump should be accepted, and the resulting image should name the update that supplied the accepted executable. If the copy at the required version fails as well, the refusal should be about that copy. Dumps accepted today must keep giving the same image, and dumps with one update must keep their present refusals.

The weakness starts in pick. It walks the pooled titles, keeps those whose title_id matches, and returns the one with the highest version, or the first found among equals. It knows nothing about required_update_version. The update pointer that validation uses presumably comes from such a call with the update's id, so a newer update hides an older one completely.

After that there is a single attempt. The present code builds one title file system from base->tree and the tree of update, opens the executable under /vol/code/, reads it whole and hashes it. If the digest differs from expect.executable_sha1, the dump is refused and the remaining tests only choose the reason. No later step looks at the other updates in the pool.

Take a required version of 7 and a dump with the base, an update at 7 with the right executable, and an update at 9 whose executable differs. Today pick returns the copy at 9, its digest does not match, and the user gets kWrongUpdateVersion with 9 as the found version and 7 as the required one. That message sends the user to look for a file that is already in the chosen paths. Choosing a folder that holds several titles is a normal way to use this code, so the situation is easy to reach.

The smallest remedy would be to prefer the required version inside pick and fall back to the highest. I decide against that because it changes dumps that are accepted today. If the update at 9 happens to carry an executable with the expected digest, the image currently records version 9 as its update and exposes that update's tree. Preferring 7 from the start would silently give callers a different tree. Keeping the highest version as the first try and using the required version only after a failure avoids this.

I also consider trying each update in the pool until one digest matches. That is more general, but the expectation names exactly one version that should work, so one further try at that version is the targeted answer. It also bounds the cost: a dump is read at most twice, and a dump that passes on the first try is still read once. Among several copies at the required version the first found is used, which is the rule pick already applies to equal versions.

To look up the required version I give pick an optional version argument that defaults to nothing. With no version given, the condition selects the same title as before, so existing two-argument calls behave identically. With a version given, titles at other versions are skipped. A second search function would repeat the same loop, and the comment about the result pointing into titles applies to both uses anyway.

Two tries also mean that opening and reading must be callable twice, so that part moves into read_executable in the unnamed namespace. It returns the bytes, or nothing with the refusal text set. The protections move with it: the size is compared with kMaxExecutableSize before the buffer is allocated, a short read counts as a failure, and an exception derived from std::exception during allocation or reading ends in kUnreadableExecutable. The reader and the file system end when the function returns, so they are still gone before hashing starts.

In validate_game_dump a small lambda, load, reads and hashes under the current value of update. It runs once for the highest version. If there are no bytes or the digest is wrong, the code asks pick for the required version, and if that gives a different title it points update at it and calls load again. The lambda resets bytes first, so the buffer of the first try is released before the second is allocated. That matters because a single executable may be as large as kMaxExecutableSize, 0x40000000 bytes.

A failed read has to trigger the second try as well as a wrong digest. A damaged newer update whose executable cannot be read is just as irrelevant to a user who also has the right one. The test therefore checks bytes before comparing the digest. The order also matters afterwards: when bytes is empty the digest is an empty string, and the return on missing bytes comes before the acceptance test, so an expectation with an empty digest cannot match a failed read.

With the example above, the first load hashes the executable from the update at 9 and the comparison fails. pick with version 7 returns the other copy, update now points at it, and the second load gives the expected digest. The image is returned, and since update is the pointer copied into image.update, its version is 7 and its tree is the one the executable came from. If only the copy at 9 is present, pick with version 7 returns null, there is no second try, and the refusal is still kWrongUpdateVersion with 9 and 7.

The refusals follow from update being moved to the copy tried last. If the copy at 7 is present but its digest is wrong too, update->version equals the required version and the user gets kDigestMismatch with the digest computed from that copy, instead of today's complaint about version 9. If that copy cannot be read, the refusal text set by the second read is the one reported. This is a visible change of text, but only for dumps that hold both versions. When the highest version already is the required one, both searches return the same title and nothing is read twice. With no update at all, the second search finds nothing either, so kUpdateMissing is still reached.

Two comments have to follow. The one above the acceptance test says that the version is consulted only to explain a mismatch, which stops being true once the version also selects the second try. The one about the order of the reasons should say when a version above the required one still leads to kWrongUpdateVersion. The callers need no change: the program entry and the launcher pass their paths and a place for the message, and the signature they use stays the same.

A test should hold a base, an update at the required version with the right executable and a newer update with a wrong one, and expect acceptance with image->update.version equal to the required version, in both orders of the paths. A second case should give the newer update the expected executable as well and check that it is still the one recorded. Two more should spoil the required copy and expect the digest mismatch for it, and leave it out and expect the wrong-version message. A newer update whose executable is larger than kMaxExecutableSize would cover the failed-read path, though that probably needs a tree built for the test instead of a real file.

@@ -22,15 +22,53 @@
     return std::nullopt;
 }
 
-// The title with this id and the highest version; the first found among equals.
-const TitleInfo* pick(const std::vector<TitleInfo>& titles, uint64_t id) {
+// The title with this id and the highest version; the first found among equals. When a version is
+// given, only titles at exactly that version count.
+const TitleInfo* pick(const std::vector<TitleInfo>& titles, uint64_t id,
+                      std::optional<uint32_t> version = std::nullopt) {
     // The result points into titles, so the vector must not grow or be destroyed while it is in
     // use.
     const TitleInfo* best = nullptr;
     for (const TitleInfo& t : titles) {
-        if (t.title_id == id && (!best || t.version > best->version)) best = &t;
+        if (t.title_id != id || (version && t.version != *version)) continue;
+        if (!best || t.version > best->version) best = &t;
     }
     return best;
+}
+
+// The executable as base and update together supply it, or nothing with the user message in
+// *refusal. The update may be null: the executable then comes from the base alone, and the digest
+// decides whether that will do. The reader and the file system end here, before hashing starts.
+std::optional<std::vector<uint8_t>> read_executable(const TitleInfo& base, const TitleInfo* update,
+                                                    const std::string& name, std::string* refusal) {
+    OverlayFs title_fs = make_title_fs(base.tree, update ? update->tree : nullptr, {});
+    auto reader = title_fs.open("/vol/code/" + name);
+    if (!reader) {
+        *refusal = dump_message(DumpMessage::kNoExecutable, {name});
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    const uint64_t size = reader->size();
+    // The size is checked before the buffer is allocated, so an absurd size in a damaged dump
+    // leads to a refusal and not to a huge allocation.
+    bool read = size <= kMaxExecutableSize;
+    if (read) {
+        try {
+            bytes.resize(static_cast<size_t>(size));
+            // A short read counts as a failure; otherwise the zeros left in the buffer would be
+            // hashed and reported as a digest mismatch.
+            read = reader->read(0, bytes.data(), size) == size;
+        } catch (const std::exception&) {
+            // Covers a failed allocation as well as a reader that throws, so both end in the
+            // unreadable message.
+            read = false;
+        }
+    }
+    if (!read) {
+        *refusal = dump_message(DumpMessage::kUnreadableExecutable);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,38 +120,30 @@
         return refuse(message, dump_message(DumpMessage::kWrongTitle, {base_id, found}));
     }
 
-    std::vector<uint8_t> bytes;
-    {
-        // The update is optional at this point: without one the executable comes from the base
-        // alone, and the digest decides whether that will do. The block ends the reader and the
-        // file system before hashing starts.
-        OverlayFs title_fs = make_title_fs(base->tree, update ? update->tree : nullptr, {});
-        auto reader = title_fs.open("/vol/code/" + expect.executable_name);
-        if (!reader) {
-            return refuse(message, dump_message(DumpMessage::kNoExecutable, {expect.executable_name}));
+    std::string refusal;
+    std::string digest;
+    std::optional<std::vector<uint8_t>> bytes;
+    // Reads and hashes the executable under the update chosen at the time of the call.
+    auto load = [&] {
+        // Frees the buffer of an earlier try before the next one is allocated.
+        bytes.reset();
+        bytes = read_executable(*base, update, expect.executable_name, &refusal);
+        digest = bytes ? sha1_hex(bytes->data(), bytes->size()) : std::string();
+    };
+    load();
+    if (!bytes || digest != expect.executable_sha1) {
+        // A newer update must not hide a copy at the required version, so that copy gets the
+        // second try. From then on update names it, in the image and in the refusals alike.
+        const TitleInfo* exact = pick(titles, expect.update_title_id, expect.required_update_version);
+        if (exact && exact != update) {
+            update = exact;
+            load();
         }
-        const uint64_t size = reader->size();
-        // The size is checked before the buffer is allocated, so an absurd size in a damaged dump
-        // leads to a refusal and not to a huge allocation.
-        bool read = size <= kMaxExecutableSize;
-        if (read) {
-            try {
-                bytes.resize(static_cast<size_t>(size));
-                // A short read counts as a failure; otherwise the zeros left in the buffer would
-                // be hashed and reported as a digest mismatch.
-                read = reader->read(0, bytes.data(), size) == size;
-            } catch (const std::exception&) {
-                // Covers a failed allocation as well as a reader that throws, so both end in the
-                // unreadable message.
-                read = false;
-            }
-        }
-        if (!read) return refuse(message, dump_message(DumpMessage::kUnreadableExecutable));
     }
+    if (!bytes) return refuse(message, std::move(refusal));
 
-    std::string digest = sha1_hex(bytes.data(), bytes.size());
-    // The digest alone decides acceptance. The update's version is not consulted here, only below
-    // to explain a mismatch.
+    // The digest alone decides acceptance. The update's version only selects the second try above
+    // and explains a mismatch below.
     if (digest == expect.executable_sha1) {
         GameImage image;
         image.sources = std::move(sources);
@@ -121,15 +151,17 @@
         // function.
         image.base = *base;
         if (update) image.update = *update;
-        image.executable = std::move(bytes);
+        image.executable = std::move(*bytes);
         image.executable_sha1 = std::move(digest);
         return image;
     }
 
     // From here on the dump is refused, and the order of the tests picks the most useful reason.
     // If version 7 were required, no update gives kUpdateMissing, an update at 7 gives
-    // kDigestMismatch with the computed digest, and one at 5 gives kWrongUpdateVersion. The null
-    // test must come first because the later ones read update->version.
+    // kDigestMismatch with the computed digest, and one at 5 gives kWrongUpdateVersion. An update
+    // at 9 gives kWrongUpdateVersion too, but only when no copy at 7 was found, because the second
+    // try above leaves update at that copy. The null test must come first because the later ones
+    // read update->version.
     const std::string required = std::to_string(expect.required_update_version);
     if (!update) {
         return refuse(message, dump_message(DumpMessage::kUpdateMissing,
